The packed step layout relies on the StepField order, a list of plain bytes and a bit count that agree only by comment. A layout that drops or repeats a field should fail the build, because otherwise a setting could silently go missing from the pack.

A packed step is put together from three parts: a flags byte that takes the first five StepField values by position, a byte shared by GainFactor and FilterFrequency, and the seven entries of kPlainBytes. Comments state that the enum order of the on/off fields is the bit order and that the parts add up to kBytesPerStep, which is 9. No code in these places verifies either statement, and the number 5 stands separately in the packing loop and in the unpacking loop.

The risk lies in a mistake that keeps the byte count right. Suppose VoltageChannel in kPlainBytes is mistakenly replaced by a second MeasureChannel. The list still has seven entries, so a step still takes 9 bytes, and both directions walk the same list. Today that compiles, and VoltageChannel is neither written nor read back. With a count of places per field, VoltageChannel gets 0 and MeasureChannel gets 2, so compilation stops. The present list gives every one of the 14 fields exactly one place, so it passes.

I want this at compile time because everything it needs is already constant. A check inside packToBytes would repeat the same answer on every call and would need an error path that its callers do not expect. The check has to use the same number of flag bits as the two loops, so I give that number one name and use it in all three. A second assertion ties the two shared bytes plus the size of kPlainBytes to kBytesPerStep, which covers a length constant changed on its own. std::all_of is usable in constant expressions in C++20, which the use of std::span already requires.

The bytes and result codes stay the same, since the named count is still 5 and kPlainBytes is untouched. The check has a limit: swapping two entries of kPlainBytes, or two of the on/off fields, still gives each field one place, so it compiles. Only a test that compares a pack with fixed expected bytes can pin that order, with a different value in each plain field. The assertions need no runtime test, because a successful build already proves them.

@@ -53,13 +53,16 @@
     return count > TADCCfg::kStepCount;
 }
 
+// The on/off fields, first in StepField, that share the flags byte.
+constexpr int kFlagFields = 5;
+
 // On/off fields pack as one bit each, so a stored value above 1 cannot spill into the next bit.
 uint8_t flagsByte(const TADCCfg::Step& s)
 {
     uint8_t flags = 0;
     // Bits 0..4 follow the first five StepField values, so the enum order of the on/off fields is
     // the bit order in the pack.
-    for (int bit = 0; bit < 5; ++bit)
+    for (int bit = 0; bit < kFlagFields; ++bit)
         if (s[bit] != 0) flags |= static_cast<uint8_t>(1u << bit);
     return flags;
 }
@@ -80,6 +83,22 @@
     StepField::VoltageChannel, StepField::PauseBeforeMeasure, StepField::AmountMeasurements,
     StepField::AmountAverage,
 };
+
+// Counts the places each field has in a packed step; the order of the places is not checked.
+constexpr bool packsEachFieldOnce()
+{
+    std::array<int, TADCCfg::kFieldCount> places{};
+    for (int bit = 0; bit < kFlagFields; ++bit)
+        ++places[bit];
+    ++places[static_cast<std::size_t>(StepField::GainFactor)];
+    ++places[static_cast<std::size_t>(StepField::FilterFrequency)];
+    for (StepField f : kPlainBytes)
+        ++places[static_cast<std::size_t>(f)];
+    return std::all_of(places.begin(), places.end(), [](int n) { return n == 1; });
+}
+static_assert(packsEachFieldOnce(), "a packed step must hold every field exactly once");
+static_assert(2 + std::size(kPlainBytes) == std::size_t{TADCCfg::kBytesPerStep},
+              "kBytesPerStep must match the packed step");
 
 }  // namespace
 
@@ -185,7 +204,7 @@
         // On/off fields come back as 0 or 1 and gain and filter as 0..7, but the seven plain bytes
         // are stored as received, unchecked.
         const uint8_t flags = *in++;
-        for (int bit = 0; bit < 5; ++bit)
+        for (int bit = 0; bit < kFlagFields; ++bit)
             s[bit] = (flags >> bit) & 1u;
         const uint8_t gainFilter = *in++;
         s[index(StepField::GainFactor)] = gainFilter & 7u;
